When a copy of a damaged file cannot be written or flushed in full, for example because the disk is full, the half-written file stays under its final name. It looks like a real copy of the evidence, takes up space the station needs, and the next attempt puts another one beside it.

A copy that fails this way should leave no file at its name. Where the platform allows it, the name should appear only once the contents are on disk, so that a crash halfway leaves nothing either. Existing files must still never be overwritten, and the reported failures should stay as they are.

The weakness is in CrearCopia. It opens the final name with O_CREAT | O_EXCL, runs llenar on the new descriptor, calls fsync and then flushes the directory. If llenar or fsync fails, the function returns the failure and the descriptor closes, but nothing removes the file. Whatever bytes had been written by then stay on disk under a name that promises a complete copy.

The callers make this worse than a stray file. The queue and the journal ask NombreAparte for a free name and then call CopiarArchivo with it. NombreAparte builds the name from the current second and steps to "-2" and "-3" when the name is taken, so a retry never reuses the half copy. The most likely reason for a failed copy is a full disk, and in that case every retry adds another fragment to it.

Take a concrete case: Copiar receives 10,000 bytes while the process has a file size limit of 4,096 bytes and ignores the signal that goes with it. The first write stores 4,096 bytes and the next one fails with EFBIG. Under the present lines the caller gets the EFBIG failure and ruta is left holding 4,096 bytes. Under the new lines the caller gets the same failure, and no entry exists at ruta.

The smallest remedy is an unlink on each failing return of CrearCopia. That covers errors, but not a crash or a power cut in the middle of the copy, because the final name exists from the first moment. The file already treats this as important elsewhere: Reemplazar fills a temporary and renames it only when it is complete. I want copies to have a comparable guarantee.

Copying Reemplazar's method directly does not fit, because rename replaces whatever stands at the target, and a copy must never overwrite an existing file. A named temporary would also survive a crash. Since the copy names carry a timestamp, a temporary derived from one would probably never be cleared by a later attempt. What suits this job is a file that has no name at all until it is finished.

Linux offers that through O_TMPFILE: open takes the directory and returns a descriptor for an inode with no entry. AbrirSinNombre opens one in the parent directory of ruta, or in "." for a bare name, with the same mode 0600 the present code uses. If the descriptor closes before the file is named, or the machine stops, the system reclaims the space. Nothing has to be cleaned up by hand.

Once llenar and fsync have both succeeded, Nombrar calls linkat through the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW. linkat refuses a name that is already taken, even by a dangling symbolic link, so it gives the same protection as O_EXCL. The bytes are flushed before the name exists, and SincronizarDirectorioDe then makes the new entry durable.

Not every system or filesystem supports this, so the current route has to remain as a fallback. The use of O_TMPFILE sits behind an ifdef, and if the open fails for any reason, CrearCopia goes on to the O_EXCL open it performs today. That also keeps the failures steady: a missing directory or a denied permission is still reported by that open, with its errno and with ruta. On the fallback route a failure removes the file, although a crash there can still leave a partial one, and the comments should say so.

If linkat fails, for instance because /proc is not mounted, the nameless file closes and the copy is made again by the fallback. This means llenar may run twice on two different files, so it must keep no state between runs. Copiar hands over a view of its bytes and CopiarArchivo reads an open file by offset, so both should be repeatable. I put the requirement on the Llenado alias, where anyone writing a new one will see it.

A taken name deserves care. Today the open fails with EEXIST before a single byte is copied. If the nameless route always ran first, a large source would be copied whole only to be refused at the end, and a read error in the source could hide the EEXIST. So CrearCopia checks the name first and goes straight to the O_EXCL open when it is occupied. With a file already at ruta, both the present and the new lines return EEXIST with ruta and leave that file untouched. If another process takes the name during the copy, linkat refuses it and the fallback open reports EEXIST.

NombreAparte already contains that check, as exists over symlink_status with an error_code. I move it into Ocupado and use it in both places, so the two agree on what counts as taken, dangling links included. The names it produces do not change.

For the fallback's cleanup I prefer a small scope guard to repeated unlink calls. Provisional unlinks its path on destruction unless Conservar has been called. It also covers an exception, such as a failed allocation inside llenar, which an unlink before each return would miss. It is created only after the exclusive open succeeds, so it can never remove a file that belongs to somebody else.

Reemplazar has the same need and meets it by carrying an Estado through every step to a single unlink at the end. With the guard, each step can return its own failure at once, and Conservar follows the successful rename. The results stay the same: if the second of two pieces fails, the temporary is removed and that failure is returned, while a failed rename still names ruta. One case I leave alone on purpose is a directory flush that fails after a copy is complete. The failure is reported as it is now, and the copy stays, because its contents are whole and flushed.

A test should use the file size limit from the example, since it produces a short write without a full disk. It should check that Copiar fails with EFBIG and that the directory is empty afterwards, and the same for CopiarArchivo. Other cases should pin down that a successful copy has the exact bytes and leaves no other entry, and that an existing file or a dangling link at ruta gives EEXIST and is left unchanged. Reemplazar under the same limit should keep the old target and leave no temporary. The fallback depends on the filesystem, so it probably needs a run on one without O_TMPFILE support.

@@ -2,8 +2,9 @@
  * Provides POSIX file helpers that turn errno into captura::Fallo values. Writes and reads loop
  * until the whole length is done, retrying on EINTR. Reemplazar replaces a file atomically: it
  * writes a temporary file, flushes it, renames it over the target and then flushes the directory.
- * Copies go to newly created files only, are flushed the same way, and the damaged-file names
- * never collide with an existing entry.
+ * Copies go to newly created files only and are flushed the same way. Where the system has files
+ * without a name, a copy gets its name only once it is whole; elsewhere a copy that fails is
+ * unlinked. The damaged-file names never collide with an existing entry.
  */
 #include "resguardo/ArchivoDisco.h"
 
@@ -18,6 +19,34 @@
 #include <ctime>
 
 namespace archivo_disco {
+
+namespace {
+
+// A file that must not outlive a failure: unlinked when this goes, unless Conservar was called.
+// It refers to the caller's ruta, which has to live longer.
+class Provisional {
+ public:
+  explicit Provisional(const std::string& ruta) : ruta_(ruta) {}
+  ~Provisional() {
+    if (!conservar_) ::unlink(ruta_.c_str());
+  }
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+
+  void Conservar() noexcept { conservar_ = true; }
+
+ private:
+  const std::string& ruta_;
+  bool conservar_ = false;
+};
+
+// Whether the name is taken. symlink_status also counts a dangling link as taken.
+bool Ocupado(const std::string& ruta) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(ruta, error));
+}
+
+}  // namespace
 
 // The message reads "<que>: <strerror text>", and the number is kept alongside it.
 captura::Fallo FalloSistema(int numero, const std::string& que) {
@@ -49,6 +78,7 @@
                                           const Reemplazo& como) {
   Descriptor nuevo = CrearNuevo(temporal, como.Acceso, como.Permisos);
   if (!nuevo.Valido()) return FalloSistema(errno, temporal);
+  Provisional resto(temporal);
   // Masking with 07777 copies the permission, setuid, setgid and sticky bits and drops the
   // file-type bits of st_mode.
   if (como.Anterior) {
@@ -57,18 +87,13 @@
     [[maybe_unused]] const int r =
         ::fchown(nuevo.fd(), como.Anterior->st_uid, como.Anterior->st_gid);
   }
-  // A default Estado is success. After one piece fails, the pieces that follow are skipped and
-  // that failure is kept.
-  captura::Estado escrito;
+  // Each early return leaves the temporary file to resto, which unlinks it.
   for (const auto pieza : piezas) {
-    if (escrito) escrito = EscribirEn(nuevo, pieza, std::nullopt, temporal);
-  }
-  if (escrito && ::fsync(nuevo.fd()) != 0) escrito = FalloSistema(errno, temporal);
-  if (escrito && ::rename(temporal.c_str(), ruta.c_str()) != 0) escrito = FalloSistema(errno, ruta);
-  if (!escrito) {
-    ::unlink(temporal.c_str());
-    return escrito.Falla();
-  }
+    if (auto e = EscribirEn(nuevo, pieza, std::nullopt, temporal); !e) return e.Falla();
+  }
+  if (::fsync(nuevo.fd()) != 0) return FalloSistema(errno, temporal);
+  if (::rename(temporal.c_str(), ruta.c_str()) != 0) return FalloSistema(errno, ruta);
+  resto.Conservar();
   // A failure here costs only the rename's durability; whoever must know flushes again.
   static_cast<void>(SincronizarDirectorioDe(ruta));
   return nuevo;
@@ -143,10 +168,8 @@
   char sello[32];
   std::strftime(sello, sizeof sello, "%Y%m%d-%H%M%S", &local);
   std::string nombre = ruta + ".danado-" + sello;
-  std::error_code error;
-  // A second name taken in the same second gets "-2", then "-3". symlink_status also counts a
-  // dangling link as taken.
-  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(nombre, error)); ++n) {
+  // A second name taken in the same second gets "-2", then "-3".
+  for (int n = 2; Ocupado(nombre); ++n) {
     nombre = ruta + ".danado-" + sello + "-" + std::to_string(n);
   }
   return nombre;
@@ -154,14 +177,53 @@
 
 namespace {
 
-captura::Estado CrearCopia(const std::string& ruta,
-                           const std::function<captura::Estado(const Descriptor&)>& llenar) {
+// Writes a copy's bytes into an empty file. It may run again on a second file, so it must keep
+// nothing from one run to the next.
+using Llenado = std::function<captura::Estado(const Descriptor&)>;
+
+// An empty file without a name, in the directory that will hold ruta. Closed before it is named,
+// or cut off by a crash, it leaves nothing behind. Invalid where there are no such files.
+Descriptor AbrirSinNombre([[maybe_unused]] const std::string& ruta) {
+#ifdef O_TMPFILE
+  const auto directorio = std::filesystem::path(ruta).parent_path();
+  return Descriptor(::open(directorio.empty() ? "." : directorio.c_str(),
+                           O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+#else
+  return Descriptor();
+#endif
+}
+
+// Gives a file from AbrirSinNombre its name. Like O_EXCL, linkat never replaces an entry.
+bool Nombrar(const Descriptor& f, const std::string& ruta) {
+  const std::string enlace = "/proc/self/fd/" + std::to_string(f.fd());
+  return ::linkat(AT_FDCWD, enlace.c_str(), AT_FDCWD, ruta.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+captura::Estado LlenarYVolcar(const Descriptor& f, const std::string& ruta,
+                              const Llenado& llenar) {
+  if (auto e = llenar(f); !e) return e;
+  if (::fsync(f.fd()) != 0) return FalloSistema(errno, ruta);
+  return {};
+}
+
+captura::Estado CrearCopia(const std::string& ruta, const Llenado& llenar) {
+  // A taken name goes straight to the open below, which reports it before anything is copied.
+  if (!Ocupado(ruta)) {
+    const Descriptor f = AbrirSinNombre(ruta);
+    if (f.Valido()) {
+      if (auto e = LlenarYVolcar(f, ruta, llenar); !e) return e;
+      if (Nombrar(f, ruta)) return SincronizarDirectorioDe(ruta);
+    }
+  }
+  // No nameless file, or it could not be named: the copy is made under its name from the start.
+  // A failure still removes it, but a crash halfway can leave a part of it.
   // O_EXCL means a copy never overwrites an existing file, even one written in the same second.
   const Descriptor f(
       ::open(ruta.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!f.Valido()) return FalloSistema(errno, ruta);
-  if (auto e = llenar(f); !e) return e;
-  if (::fsync(f.fd()) != 0) return FalloSistema(errno, ruta);
+  Provisional copia(ruta);
+  if (auto e = LlenarYVolcar(f, ruta, llenar); !e) return e;
+  copia.Conservar();
   return SincronizarDirectorioDe(ruta);
 }
 
